The column search tests leave several promises of the search unchecked. They do not look at the stage, progress and policy given to the battles, at which columns are played, or at whether the final figures come from battles the search never saw. Move collection is checked by count and owned copies, not by what each move does to the column. Skill box plans are never checked for their stop marks, and no case has rows waiting in a chain or a longer cycle. Please cover these, so that a regression in the advice players follow is caught.

The tests drive `SuggestColumn` with `FakeBattles(ThunderChance)`, and `FakeBattles` decides a win from `setup.seed` and `setup.column` only. The stage, the progress and the policy in a `LabBattleSetup` therefore have no influence on any outcome. If the search dropped `progress` or always played `LabPolicy::Opponent`, the stand-in would return the same results. That is the first gap: a player could get advice for a battle other than the one asked about.

The second gap concerns the final figures. `SuggestOutcome` documents `current` and `found` as both columns played again on battles the search never saw, so that the gain shown is not the luck that picked the column. The outcome itself cannot reveal a breach of that promise, because a summary holds counts and rates but no seeds. A test has to look at what was played, not only at what came back.

For this I wrap the fake player in a lambda that appends every setup to a vector and then plays it as before. The alternative is to give the fake's chance function more arguments, but `fake_battles.h` is a shared header and the wrapper needs nothing from it. I use a single player, so only one thread at a time writes to the vector and no lock is needed. Behaviour with more threads is a separate question.

The new search test sets `progress` to 3 and `policy` to `LabPolicy::Random`. Both differ from the defaults in `SuggestSettings`, which are 0 and `LabPolicy::Opponent`, so a setting that is lost on the way shows up as a mismatch. Each recorded setup must carry the stage, progress and policy that were asked for. The distinct columns go into a set, and each of them must stay within the owned counts, including the candidates that the search rejects.

To recognise fresh battles, I collect the seeds played by columns that are neither the start nor the final best. Those seeds can only belong to the search. Then I count the seeds that the start column played outside that set, and this count must be at least `current.battles`. The same holds for the best column and `found.battles`. As an example, if the final figures reused the search's 300 battles, those seeds would already be in the searched set and the count would fall short.

I compare with "at least" and not with equality on purpose. If the search ever stops a candidate early, the start column may have played some search seeds that no other column reached, and these would count as fresh too. Equality would then fail although the promise is kept. I also do not fix how many battles the final check uses, since the header does not state a number. The test asks only that `current.battles` is above 0.

The moves test has a different weakness. It expects `9u + 45u` moves and checks that each resulting column respects the owned counts, but it never checks what `Applied` does with a move. An `Applied` that returned the column untouched would pass, because `s.start` is itself within the owned counts. I build the expected column by hand instead: a `Replace` writes `move.other` into the row, and a `Swap` exchanges the two rows.

Collecting the results in a set adds two cheap checks. The number of distinct columns must equal the number of moves, so no column is offered twice, and the start column must not be among them, so no try is wasted on a move that changes nothing. Both follow from the present count: the ten skills of `s.start` are all different, so 45 swaps and 9 replacements give 54 different columns.

The present comment speaks of pairs "minus none alike", which means that the rule about alike rows is never exercised. I add a column with Thunder in rows 5 and 10. With four Thunders owned and two in use, Thunder still fits the 8 other rows. The one Sunshine, displaced from row 5, fits all 10 rows. Rows 5 and 10 hold the same skill and cannot trade, so 44 swaps remain. The expected total is 62 moves, where a collector that ignored alike rows would give 63.

For the box plans, `FollowsInTheBox` reports only that no move broke the rule about free copies, not where the moves lead. For an empty list of moves it returns true whatever the target is. In the existing table the exact comparison of `got` hides this, since the listed moves do lead to the target. It matters as soon as a case has several valid orders and no exact list can fairly be demanded. I therefore let the simulation return the column it ends with, or nothing when a move is refused.

`BoxMove::onTheWay` is the other blind spot, because `got` keeps only `move.row` and `move.skill`. Take the trade of rows 1 and 10 through a spare Inferno. Its first move puts Inferno into row 1, which finally holds Thunder. Today the test passes whether that move is marked as a stop or not. Under the new check the mark must be true there and false for the two moves that place ShockWave and Thunder.

I state this as a property instead of adding a flag to the table: a move is a stop exactly when its skill differs from what the target has in that row. That matches the header's description of a stop, which puts a skill into a row for a moment. It also leaves the nested initialisers of the table alone, and the same helper can then serve cases where the order is not fixed.

The new box cases cover rows that wait for each other in other ways. In the chain, row 1 wants the Thunder that row 10 gives up for Inferno, so going strictly from row 1 down without a stop fails. A rotation of three rows and two separate trades both have to borrow the one spare, and the second trade needs it free again. With a second Thunder owned, a trade works with no other spare, because row 1 can take the extra copy at once.

I do not demand an exact sequence for these four cases, because the header promises a working order and not a particular one. They must have a plan, the box must accept each move, the final column must equal the target, and the stops must be marked correctly. The existing table keeps its exact sequences and its cases without a plan. The file already relies on `std::count` and `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<set>` for the new checks.

@@ -1,9 +1,12 @@
 // The search for a better column, against a stand-in whose best columns are known: it must find
-// real gains, stay within the owned copies, take no gain that is only luck, and give the same answer
-// for the same seed.
+// real gains, stay within the owned copies, take no gain that is only luck, show the gain on battles
+// it did not search on, and give the same answer for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,44 @@
   EXPECT_NE(other.best, one.best);  // the seed does steer the search
 }
 
+// The stand-in's outcomes depend on column and seed alone, so what the search asks for is recorded.
+TEST(LabSuggest, PlaysOwnedColumnsAsSetAndShowsTheGainOnFreshBattles) {
+  SuggestSettings s = Settings();
+  s.progress = 3;
+  s.policy = LabPolicy::Random;
+  s.evaluations = 60;
+  std::vector<LabBattleSetup> played;  // written by the one player only
+  const auto recording = [&played]() -> PlayBattle {
+    return [&played, play = FakeBattles(ThunderChance)](const LabBattleSetup& setup) {
+      played.push_back(setup);
+      return play(setup);
+    };
+  };
+  const SuggestOutcome out = SuggestColumn(s, MakePlayers(recording, 1));
+  std::set<Column> columns;
+  std::set<std::uint64_t> searched;  // seeds of the columns tried and left behind
+  for (const LabBattleSetup& setup : played) {
+    ASSERT_EQ(setup.stage, s.stage);
+    ASSERT_EQ(setup.progress, s.progress);
+    ASSERT_EQ(setup.policy, s.policy);
+    columns.insert(setup.column);
+    if (setup.column != s.start && setup.column != out.best) searched.insert(setup.seed);
+  }
+  for (const Column& column : columns) {
+    for (SkillId skill = 1; skill <= kSkillCount; ++skill) EXPECT_LE(CopiesOf(column, skill), s.owned[static_cast<std::size_t>(skill)]);
+  }
+  const auto freshBattles = [&](const Column& column) {
+    std::set<std::uint64_t> seeds;
+    for (const LabBattleSetup& setup : played) {
+      if (setup.column == column && !searched.contains(setup.seed)) seeds.insert(setup.seed);
+    }
+    return static_cast<long>(seeds.size());
+  };
+  EXPECT_GT(out.current.battles, 0);
+  EXPECT_GE(freshBattles(s.start), out.current.battles);
+  EXPECT_GE(freshBattles(out.best), out.found.battles);
+}
+
 TEST(LabSuggest, TakesNoGainThatIsOnlyLuck) {
   // Every column wins half its battles: whatever the search sees is noise.
   SuggestSettings s = Settings();
@@ -80,10 +121,29 @@
   CollectMoves(s.start, s.owned, moves);
   // Three free Thunders into any of the 9 rows not holding one; 45 pairs of rows minus none alike.
   EXPECT_EQ(moves.size(), 9u + 45u);
+  std::set<Column> reached;
   for (const ColumnMove& move : moves) {
     const Column after = Applied(s.start, move);
     for (SkillId skill = 1; skill <= kSkillCount; ++skill) EXPECT_LE(CopiesOf(after, skill), s.owned[static_cast<std::size_t>(skill)]);
-  }
+    Column expected = s.start;
+    const auto row = static_cast<std::size_t>(move.row);
+    if (move.kind == ColumnMove::Replace) {
+      expected[row] = move.other;
+    } else {
+      std::swap(expected[row], expected[static_cast<std::size_t>(move.other)]);
+    }
+    EXPECT_EQ(after, expected);
+    reached.insert(after);
+  }
+  EXPECT_EQ(reached.size(), moves.size());  // no column is offered twice
+  EXPECT_FALSE(reached.contains(s.start));
+  // Thunder in rows 5 and 10: it still fits the 8 others, the freed Sunshine fits all 10, and the
+  // two rows alike do not trade.
+  Column paired = s.start;
+  paired[4] = Thunder;
+  std::vector<ColumnMove> pairedMoves;
+  CollectMoves(paired, s.owned, pairedMoves);
+  EXPECT_EQ(pairedMoves.size(), 8u + 10u + 44u);
   Column target = s.start;
   std::swap(target[0], target[9]);
   target[4] = Thunder;
@@ -94,14 +154,24 @@
   EXPECT_EQ(lines[2], "set player.row.10.skill 1  # ShockWave");
 }
 
-// The box's own rule, played move by move: a row takes a skill only while a copy is free.
-bool FollowsInTheBox(Column column, const std::vector<BoxMove>& moves, const OwnedCounts& owned) {
+// The column the box ends with, played move by move, or none when a move breaks the box's own rule:
+// a row takes a skill only while a copy is free.
+std::optional<Column> PlayedInTheBox(Column column, const std::vector<BoxMove>& moves, const OwnedCounts& owned) {
   for (const BoxMove& move : moves) {
     column[static_cast<std::size_t>(move.row - 1)] = NoSkill;
-    if (CopiesOf(column, move.skill) >= owned[static_cast<std::size_t>(move.skill)]) return false;
+    if (CopiesOf(column, move.skill) >= owned[static_cast<std::size_t>(move.skill)]) return std::nullopt;
     column[static_cast<std::size_t>(move.row - 1)] = move.skill;
   }
-  return true;
+  return column;
+}
+
+// A plan works when the box takes every move and ends at the target; its stops are just the moves
+// whose skill the row does not keep.
+void ExpectPlanWorks(const Column& from, const Column& to, const OwnedCounts& owned, const std::vector<BoxMove>& moves) {
+  EXPECT_EQ(PlayedInTheBox(from, moves, owned), std::optional<Column>(to));
+  for (const BoxMove& move : moves) {
+    EXPECT_EQ(move.onTheWay, move.skill != to[static_cast<std::size_t>(move.row - 1)]) << "row " << move.row;
+  }
 }
 
 // A plan the player follows in the box must work in the order printed: two rows that trade skills
@@ -141,7 +211,46 @@
     std::vector<std::pair<int, SkillId>> got;
     for (const BoxMove& move : *moves) got.emplace_back(move.row, move.skill);
     EXPECT_EQ(got, *c.moves) << c.what;
-    EXPECT_TRUE(FollowsInTheBox(start, *moves, c.owned)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlanWorks(start, c.to, c.owned, *moves);
+  }
+}
+
+// Rows that wait for each other in longer ways. More than one order may be right, so each plan is
+// judged by playing it.
+TEST(LabSuggest, BoxMovesReachTheTargetThroughChainsAndCycles) {
+  const Column start = Settings().start;
+  OwnedCounts once{};
+  for (const SkillId skill : start) once[static_cast<std::size_t>(skill)] = 1;
+  OwnedCounts withSpare = once;
+  withSpare[Inferno] = 1;
+  OwnedCounts twoThunders = once;
+  twoThunders[Thunder] = 2;
+  Column chained = start;
+  chained[0] = Thunder;
+  chained[9] = Inferno;
+  Column rotated = start;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.begin() + 3);
+  Column traded = start;
+  std::swap(traded[0], traded[9]);
+  Column tradedTwice = traded;
+  std::swap(tradedTwice[1], tradedTwice[8]);
+  struct Case {
+    const char* what;
+    Column to;
+    const OwnedCounts& owned;
+  };
+  const Case cases[] = {
+      {"a row waits for a later one", chained, withSpare},
+      {"three rows in a cycle", rotated, withSpare},
+      {"two trades through one spare", tradedTwice, withSpare},
+      {"a trade with a second copy", traded, twoThunders},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto moves = BoxMoves(start, c.to, c.owned);
+    ASSERT_TRUE(moves.has_value());
+    ExpectPlanWorks(start, c.to, c.owned, *moves);
   }
 }
 
